When the reader refuses a ui.json, the fuzz target confirms only that the revision and the title survived. A refused text that changed the session, a time, the allowed list or any other member of the caller's record would go unnoticed. The target should fail if a refused text alters any part of the record, including by clearing it. The program relies on a bad file leaving the current prompt intact. Checks on accepted texts stay as they are.

The target fills a `UiPrompt` with `rev = 7` and `title = "kept"`, hands it to `ui_load_prompt`, and on refusal requires that those two members still hold those values. The contract is wider: `ui_load_prompt` copies into `out` only when the whole object is valid, so a refusal must leave the entire record alone. The other members are at their defaults before the call and are not looked at after a refusal. A loader that began writing into the caller's record before it had finished validating would therefore pass, as long as it spared `rev` and `title`.

Comparing more members is not enough by itself. Most of them start out empty or zero, so a loader that reset them on the way to a refusal would leave exactly the same values behind. The starting record needs a non-default value in each member. I also want those values to differ from one another, because then two members that get exchanged, say `confirm` and `cancel`, show up as well. Counting upward from 7 across the numbers and then the strings gives that cheaply. `allowed` gets two entries of its own.

An equality operator on `UiPrompt` would be the obvious alternative, but it belongs in the header, and the program has no need of it just for this check. Writing out each member once for filling and again for comparing would be long and easy to get out of step. The target already lists the record's strings for its size and UTF-8 check, so I turn that list into a table of pointers to members and put a second table beside it for the six `uint64_t` members. Filling, comparing and the existing string check can then share the tables. The string check keeps the same eighteen members, in the same order and with the same bounds.

Take a text that is cut off after its `session` member, and suppose a faulty loader stores `"x"` in the caller's `session` before refusing. Under the present lines `rev` is 7 and `title` is `"kept"`, so the requirement holds and the fault goes unseen. With the new starting record `session` holds `"kept 14"`, the comparison finds `"x"` instead, and `require` aborts. With a loader that honours its contract, the same text leaves all members equal and the target returns 0 as before.

Accepted texts should see no difference. The loader parses into a fresh record and copies that over, so the fuller starting values do not reach the later checks. The starting record never changes, so I build it once as a function-local static and copy it for each input, which avoids formatting eighteen strings on each run.

What this has to pin down is that a refusal leaves all six numbers, all eighteen strings and `allowed` equal to what they were. One upkeep cost remains: a member added to `UiPrompt` later has to be entered in the matching table, or the comparison will not cover it. The present string list already carries that duty, and a comment above the tables should state it.

@@ -28,15 +28,43 @@
     return true;
 }
 
+// The record's strings and numbers; a member added to UiPrompt belongs here too.
+constexpr std::string UiPrompt::*STRINGS[] = {
+    &UiPrompt::generation, &UiPrompt::session,    &UiPrompt::prompt,     &UiPrompt::match,
+    &UiPrompt::kind,       &UiPrompt::title,      &UiPrompt::body,       &UiPrompt::confirm,
+    &UiPrompt::cancel,     &UiPrompt::next,       &UiPrompt::opponent,   &UiPrompt::status,
+    &UiPrompt::key_confirm, &UiPrompt::key_cancel, &UiPrompt::ack_status, &UiPrompt::opp_state,
+    &UiPrompt::room_mode,  &UiPrompt::policy};
+constexpr uint64_t UiPrompt::*NUMBERS[] = {&UiPrompt::rev,           &UiPrompt::remaining_ms,
+                                           &UiPrompt::ack_seq,       &UiPrompt::received_tick,
+                                           &UiPrompt::countdown_ms,  &UiPrompt::total_ms};
+
+// A record with no member at its default and no two alike, so that any write to it shows.
+UiPrompt kept_prompt() {
+    UiPrompt p;
+    uint64_t n = 7;
+    for (auto m : NUMBERS) p.*m = n++;
+    for (auto m : STRINGS) p.*m = "kept " + std::to_string(n++);
+    p.allowed = {"kept", "list"};
+    return p;
+}
+
+bool same_prompt(const UiPrompt& a, const UiPrompt& b) {
+    for (auto m : NUMBERS)
+        if (a.*m != b.*m) return false;
+    for (auto m : STRINGS)
+        if (a.*m != b.*m) return false;
+    return a.allowed == b.allowed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    UiPrompt p;
-    p.rev = 7;
-    p.title = "kept";
+    static const UiPrompt kept = kept_prompt();
+    UiPrompt p = kept;
     if (!ui_load_prompt(text, &p)) {
-        require(p.rev == 7 && p.title == "kept");
+        require(same_prompt(p, kept));
         return 0;
     }
     require(p.rev != 0 && size <= UI_FILE_MAX);
@@ -47,10 +75,8 @@
     require(p.remaining_ms <= UI_MS_MAX && p.countdown_ms <= UI_MS_MAX && p.total_ms <= UI_MS_MAX);
     require(p.kind == "hidden" || (!p.prompt.empty() && !p.match.empty()));
     require(p.allowed.size() <= UI_ALLOWED_MAX);
-    for (const std::string* s : {&p.generation, &p.session, &p.prompt, &p.match, &p.kind, &p.title, &p.body,
-                                 &p.confirm, &p.cancel, &p.next, &p.opponent, &p.status, &p.key_confirm,
-                                 &p.key_cancel, &p.ack_status, &p.opp_state, &p.room_mode, &p.policy})
-        require(s->size() <= UI_STRING_MAX && clean_utf8(*s));
+    for (auto m : STRINGS)
+        require((p.*m).size() <= UI_STRING_MAX && clean_utf8(p.*m));
     for (const std::string& a : p.allowed)
         require(a.size() <= UI_ALLOWED_BYTES && clean_utf8(a));
     return 0;
